In the command line test, the expected usage line and version line are each written out twice, and every refusal case repeats the same program prefix and closing hint. A wording change or version bump therefore means matching edits in several cases. State each shared text once, with every case still expecting exactly the same output.

The cases table spells out its expected output by hand. The `--help` and `-h` cases carry the same usage line, and `--version` and `--vers` both carry `tetrapane 6.0`. The three cases with status 2 each begin with `tetrapane: ` and append `kTry`, so only the hint is shared and every case must assemble the rest itself. `kTry` also starts with a newline that really ends the previous line, which is awkward to read at the point of use.

I give the usage line and the version line a constant each, and replace `kTry` with a small function, `refusal`, that takes only the part that differs between mistakes. Another constant for the prefix would leave every case concatenating three pieces, whereas a function states the whole shape of a refusal in one place. The expected texts should stay literals in the test. If they were taken from the program's own output, a wrong wording or version would pass unnoticed.

The full-disk case needs care. Its message, `tetrapane: write error`, has the same prefix but no hint, and its status is 1 rather than 2. It is not a refused mistake, so it keeps its own literal and does not go through `refusal`. The arguments, display flags and statuses in the table also stay as they are, because they are what distinguishes one case from another.

The resulting strings must be identical to the present ones, since the test compares them exactly. For `-x`, the present expression joins `tetrapane: invalid option -- 'x'` with `kTry`, which gives that line, a newline, and then the hint with its own newline. `refusal("invalid option -- 'x'")` builds the same two lines. For `--vers`, the expected first line is `tetrapane 6.0` plus a newline both ways. No new case is needed, because the existing ones already pin down each text that moves.

@@ -23,7 +23,13 @@
     return ss.str();
 }
 
-const std::string kTry = "\nTry 'tetrapane --help' for more information.\n";
+const std::string kUsage = "Usage: tetrapane [OPTION]... [ADDRESS]...\n";
+const std::string kVersion = "tetrapane 6.0\n";
+
+// What the program says when it refuses a mistake.
+std::string refusal(const std::string& mistake) {
+    return "tetrapane: " + mistake + "\nTry 'tetrapane --help' for more information.\n";
+}
 
 }  // namespace
 
@@ -37,16 +43,14 @@
         int status;
         std::string out, err;  // out: its first line
     } cases[] = {
-        {"--help", false, false, 0, "Usage: tetrapane [OPTION]... [ADDRESS]...\n", ""},
-        {"http://127.0.0.1:9/ -h", false, false, 0, "Usage: tetrapane [OPTION]... [ADDRESS]...\n",
-         ""},
-        {"--version", false, false, 0, "tetrapane 6.0\n", ""},
-        {"--vers", false, false, 0, "tetrapane 6.0\n", ""},
+        {"--help", false, false, 0, kUsage, ""},
+        {"http://127.0.0.1:9/ -h", false, false, 0, kUsage, ""},
+        {"--version", false, false, 0, kVersion, ""},
+        {"--vers", false, false, 0, kVersion, ""},
         {"http://127.0.0.1:9/ --bogus", true, false, 2, "",
-         "tetrapane: unrecognized option '--bogus'" + kTry},
-        {"-x", false, false, 2, "", "tetrapane: invalid option -- 'x'" + kTry},
-        {"--help=x", true, false, 2, "",
-         "tetrapane: option '--help' doesn't allow an argument" + kTry},
+         refusal("unrecognized option '--bogus'")},
+        {"-x", false, false, 2, "", refusal("invalid option -- 'x'")},
+        {"--help=x", true, false, 2, "", refusal("option '--help' doesn't allow an argument")},
         // A full disk is no answer given.
         {"--version", false, true, 1, "", "tetrapane: write error\n"},
     };
